guiFixtureFolder and guiGeneratedCensus can build on, or hand out, a database that was never properly made. When a program fails partway, the next call runs it again into the folder that still holds the failed attempt's files. When a program exits with status 0 without writing its database, the path is remembered anyway and every later test receives it. Each attempt should start without leftovers, and a path should be remembered only when its files exist and are not empty. Otherwise the test should fail, naming the missing files, and the answer should be empty.

Both functions make a database by running command line programs and then remember its path for the rest of the test program. The decision to remember rests on one fact, run.status == 0 inside runOrFail. That is too little in two situations: when an attempt fails halfway and is repeated, and when a program reports success without having written what the caller is about to open.

The repeat case comes from the design itself. guiFixtureFolder sets folder only after success, and its comment says that a later call runs the program again. guiGeneratedCensus likewise inserts into made only at the end. The target folder has a fixed name, though, and nothing empties it between attempts. The second attempt therefore starts from a different state than the first: the first normally finds no folder, while the second finds whatever the failed one left.

Take guiGeneratedCensus(300) when censusgen succeeds and vxapp then fails. Under the present lines the answer is an empty string and made has no entry for 300, but census-300 still holds dictionary-cspro.json, create-cspro.json and possibly a partial census_cspro.vxdb. The next call runs both programs over that folder. Depending on how vxapp treats an existing database, which I would have to check, the second test either fails with a misleading message about leftovers or gets a database mixed from two attempts. With the new lines the second call first removes census-300, so both programs see what they saw the first time.

The other case is quieter. Suppose gui_fixture_db exits with 0 but writes only census.vxdb. Today guiFixtureFolder remembers the fixtures folder and returns it, and every later call returns it too. Callers append names such as /legacy/census.dicx to the answer, so the fault appears as a file that cannot be opened in some unrelated test. With the new lines the first call fails, reports the command, the path ending in /fixtures/legacy/census.dicx as not written, and the program's output, and it returns an empty string. Nothing is remembered, so the next call tries again.

I put the file check into runOrFail instead of adding a separate check after each call. That function already holds the program's output, and the output is the best clue when a program claims success and writes nothing. It gets a second parameter, the files the command must leave behind. When the status is not 0, the report is still the command, a line break and the output, exactly as now. The extra line beginning with "not written: " appears only when the status is 0 and a file is missing.

An empty file counts as missing as well. Neither a database nor a JSON dictionary can be zero bytes long, and a zero length is what a program leaves when it opens its output and stops before writing. I do not go further and open the database to validate it. That would start the engine inside a helper that otherwise only runs programs, and it would change the starting state of tests that care when the engine comes up.

For the leftovers, the obvious alternative is to build in a temporary folder and rename it after success. I decide against it because create-cspro.json is written by the generator and may well contain the output folder as an absolute path; a rename would then leave references to a folder that no longer exists. Removing the folder just before each attempt keeps the paths as they are today. Removing it right after a failure would also work, but it would destroy the partial files at the moment someone might want to look at them.

The removal has to be safe on the ordinary first call. QDir::removeRecursively returns true when the folder does not exist, so nothing changes there. The name passed in always ends in /fixtures or /census- plus the number of persons, so the private folder itself is never the target. A folder for another size is not touched either: retrying 300 leaves census-200 alone. A successful database is also safe, because both functions return the remembered path before they reach the removal.

The removal can fail too, for instance when permissions inside the folder are wrong. Continuing would bring back the very mixture I want to avoid, so clearOrFail records a test failure with the folder's name and the function returns an empty string. This follows the rule runOrFail already lives by: qFail does not leave the test function, so the helper has to say false and its caller has to check it.

In guiGeneratedCensus the check applies to both steps. After censusgen the two JSON files must be there, so a generator that quietly writes nothing is blamed itself, instead of vxapp failing one step later on a missing input. After vxapp the database must be there. The three paths are now needed more than once, so I give them names; the path that is checked is then the same one that goes into made. The comments on the retry and on the order of the two steps, and the description at the top, need to say what now holds.

A test can pin down the clean start without a failing program: create the fixtures folder under privateFolder() with a stray file in it before the first call, then check that the stray file is gone and that census.vxdb and legacy/census.dicx exist. A second call should return the same path and leave a marker file placed after the first call untouched, which shows that a finished folder is not cleared. The missing-file report is harder to reach, since it needs a program that exits with 0 and writes nothing. Callers whose databases are made properly get the same paths as before.

@@ -1,12 +1,14 @@
 /*
  * Starts the engine on demand, compiles texts with it and makes test databases by running the
  * built command line programs. Compiler messages are gathered by a listener and returned as lines.
- * Databases go into the private folder of the test program and their paths are remembered, so the
- * GuiTestProcess object must exist before one is asked for.
+ * Databases go into the private folder of the test program, so the GuiTestProcess object must exist
+ * before one is asked for. A path is remembered once the programs have succeeded and their files
+ * are there; until then every attempt starts by removing what the one before it left.
  */
 #include "gui_engine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QtTest/QtTest>
 
@@ -34,13 +36,37 @@
 
 QString quoted(const QString& path) { return "'" + path + "'"; }
 
-// Runs a shell command; false, with the test failed and its output shown, when it does not succeed.
-bool runOrFail(const QString& command) {
+// Those of `paths` that are not there as files, or are empty.
+QStringList missingFiles(const QStringList& paths) {
+  QStringList missing;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) missing << path;
+  }
+  return missing;
+}
+
+// Removes a folder that a failed attempt may have left, so that the next one starts without it as
+// the first did; false, with the test failed, when it cannot be removed. No folder is no failure.
+bool clearOrFail(const QString& folder) {
+  if (QDir(folder).removeRecursively()) return true;
+  QTest::qFail(qPrintable("cannot remove the leftovers in " + folder), __FILE__, __LINE__);
+  return false;
+}
+
+// Runs a shell command that has to write `files`; false, with the test failed and its output shown,
+// when it does not succeed or when one of the files is missing or empty afterwards.
+bool runOrFail(const QString& command, const QStringList& files) {
   const CommandRun run = runCommand(command.toStdString());
-  if (run.status == 0) return true;
+  QString report = command + "\n";
+  if (run.status == 0) {
+    const QStringList missing = missingFiles(files);
+    if (missing.isEmpty()) return true;
+    report += "not written: " + missing.join(", ") + "\n";
+  }
   // qFail records the failure but does not leave the test function, so callers have to check the
   // result.
-  QTest::qFail(qPrintable(command + "\n" + QString::fromStdString(run.out)), __FILE__, __LINE__);
+  QTest::qFail(qPrintable(report + QString::fromStdString(run.out)), __FILE__, __LINE__);
   return false;
 }
 
@@ -81,8 +107,12 @@
   static QString folder;
   if (!folder.isEmpty()) return folder;
   const QString target = privateFolder() + "/fixtures";
-  if (!runOrFail(quoted(VOR_BUILD_DIR "/bin/gui_fixture_db") + " " + quoted(target) + " 2>&1")) return QString();
-  // Remembered only after success, so a later call after a failure runs the program again.
+  if (!clearOrFail(target)) return QString();
+  const QStringList databases = {target + "/census.vxdb", target + "/legacy/census.dicx"};
+  if (!runOrFail(quoted(VOR_BUILD_DIR "/bin/gui_fixture_db") + " " + quoted(target) + " 2>&1", databases))
+    return QString();
+  // Remembered only after success, so a later call after a failure clears the folder and runs the
+  // program again.
   folder = target;
   return folder;
 }
@@ -93,16 +123,22 @@
   static QMap<int, QString> made;
   if (made.contains(persons)) return made.value(persons);
   const QString dir = privateFolder() + "/census-" + QString::number(persons);
+  const QString dictionary = dir + "/dictionary-cspro.json";
+  const QString settings = dir + "/create-cspro.json";
+  const QString database = dir + "/census_cspro.vxdb";
+  // `made` does not know this size, so a folder that is here already comes from a failed attempt.
+  if (!clearOrFail(dir)) return QString();
   const QString bin = VOR_BUILD_DIR "/bin/";
   if (!runOrFail(quoted(bin + "censusgen") + " --persons " + QString::number(persons) + " --seed 11 --out " +
-                 quoted(dir) + " 2>&1"))
+                     quoted(dir) + " 2>&1",
+                 {dictionary, settings}))
     return QString();
-  // This step reads the two JSON files from the folder the generator has just been told to write,
-  // so the order is fixed.
-  if (!runOrFail(quoted(bin + "vxapp") + " -l en create -s " + quoted(dir + "/dictionary-cspro.json") + " -c " +
-                 quoted(dir + "/create-cspro.json") + " 2>&1"))
+  // This step reads the two JSON files that the generator has just written, so the order is fixed.
+  if (!runOrFail(quoted(bin + "vxapp") + " -l en create -s " + quoted(dictionary) + " -c " + quoted(settings) +
+                     " 2>&1",
+                 {database}))
     return QString();
-  made.insert(persons, dir + "/census_cspro.vxdb");
+  made.insert(persons, database);
   return made.value(persons);
 }
 
